The pipe tests check accepting, reading and peeking by calling those operations directly, but they never check the handle that a caller waits on between them. If `WaitHandle` named the wrong socket, a server would sleep through a client or spin without work, and the tests would still pass. Please cover it. A listening end should wake for a waiting client. A connected end should wake for unread bytes and for the other end leaving, and otherwise stay quiet. Include clients that are turned away, clients that cannot be accepted for lack of a descriptor, and ends that share a name.

`NamedPipe::WaitHandle` returns a descriptor for the caller's own wait. Its declaration promises the connection when there is one, otherwise the listening socket on a listening server end, and -1 when there is neither. The pipe tests never ask for that descriptor, so the promise has no check behind it here. A mistake would surface only in a program that sleeps on the handle.

The present checks cannot catch such a mistake, because they drive the operations directly. In the test with waiting clients, `AcceptWithin` polls `first` until it has taken a client, and `first->Accept()` is then expected to fail. Both results would be the same if `WaitHandle` returned -1 every time, or if it kept returning the listening socket after a client was taken.

Each of those faults matters in its own way. With -1, a waiting caller is never woken and the client stays unserved until something else stirs the server. With the listening socket on a connected end, the caller is woken for clients that this end may not take, and it misses the bytes of its own client. I therefore want checks in both directions: readable when there is work, and quiet when there is none.

The simplest way to observe this is to do what a caller does and call `poll` on the handle. I put that in a fixture helper, `Wakes`, which asks for `POLLIN` with a timeout of 0 and returns whether the handle is readable at that moment. It needs `<poll.h>`, a system header like the `<sys/stat.h>` and `<unistd.h>` includes that follow it.

There is a trap in `poll`: it ignores a negative descriptor and reports nothing for it. An end that wrongly returned -1 would then satisfy every check for a quiet handle. The helper therefore also expects the descriptor to be at least 0, so a missing handle fails the test instead of passing as silence. Where -1 is the right answer, the tests compare `WaitHandle()` with -1 directly.

A timeout of 0 is enough because both ends live in the test process and are connected by a local socket. Once `Open` has succeeded, the connection is in the listener's queue, and once a small write has gone into the socket, its bytes can be read at the other end. A longer timeout would slow down every check for a quiet handle without making it more reliable.

I considered comparing descriptor numbers instead, for example expecting the handle to change after a client is taken. That would tie the tests to how the end stores its sockets and would say nothing about whether the caller is actually woken. Readability is what the declaration describes, so it is the better thing to pin down.

The first new test follows a server end through its life. The handle is quiet with no client, readable once a client has opened the pipe, and quiet again after the client is taken. The client then writes 6 bytes. After a read of 4 bytes, 2 are left and the handle must still be readable; after a read of the other 2 it must be quiet. That partial read matters, because a caller that returns to its wait with bytes left over must be woken again at once.

The same test ends with the client leaving. A closed connection makes the descriptor readable, which is how a sleeping server learns that it has a connection to clean up. After `server->Close()` there is neither a connection nor a listener to wait on, so the handle has to be -1. No step in this sequence is an error, so the error list must still be empty.

The second test looks from the client's side. A client that has not been opened has no handle. Once opened it has one, and that handle stays quiet both while the client is in the server's queue and after it has been accepted. An answer of 3 bytes wakes it, reading those bytes quiets it, and destroying the server end wakes it again. This matters because the tray program holds client ends and must notice when the service goes.

The third test covers two listening ends of one name. `Create` joins the socket that the process already serves under that name, so one waiting client should wake both ends. When `second` takes the client, `first` must go quiet, otherwise its caller would run `Accept` in vain. A byte from the client must then wake `second` and leave `first` undisturbed.

The existing tests already set up three situations that are awkward to recreate, so I sharpen those tests in place. In the test with waiting clients, `b` is still in the queue after `first` has taken `a`. The handle of `first` must be quiet although a client waits, because that handle now belongs to the connection with `a`. The handle of `second` must be readable as soon as that end is listening. These two checks separate the connection from the listening socket most directly.

In the descriptor shortage test, each of the five passes calls `Accept` and expects it to fail. The declaration says that the client remains in the queue meanwhile, so after each failed pass the listening handle must still be readable. If it were not, a server that sleeps on the handle would have no reason to try again. `poll` needs no new descriptor, so the check is safe while none is free. The opposite case is a client beyond its user's places: it has been taken from the queue and closed, so the handle of `next` must be quiet after each of the three extra clients, or the server would keep waking for a client that no longer waits.

I leave out what an end returns between `Create` and `Listen`, since no caller has a reason to wait on it at that point. Nothing in the pipe itself has to change, and the existing expectations keep their order and meaning. The new checks rest on the declared behaviour of `WaitHandle` and on how local sockets report readiness, so I expect them to hold for the pipe as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
     }
 
     fs::path SocketPath(const std::string& name = "pipe") const { return m_folder.Path() / name; }
+
+    // Whether a caller that waits on the end's handle is woken right now. The end must
+    // have a handle: poll passes over -1, which would look like an end with no work.
+    static bool Wakes(const NamedPipe& end)
+    {
+        pollfd waited{end.WaitHandle(), POLLIN, 0};
+        EXPECT_GE(waited.fd, 0) << "nothing to wait on";
+        return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+    }
 
     // Whether exactly one error was reported since the last look, and it carries the
     // code and names the pipe.
@@ -304,6 +314,7 @@
         const QLTEST::DescriptorShortage shortage;
         for (int pass = 0; pass < 5; ++pass) {
             EXPECT_FALSE(server->Accept());
+            EXPECT_TRUE(Wakes(*server)) << "the client still waits";
         }
     }
     ASSERT_EQ(m_errors.size(), 1u);
@@ -334,6 +345,7 @@
         EXPECT_FALSE(QLTEST::AcceptWithin(*next, std::chrono::milliseconds(200)));
         uint32_t available = 0;
         EXPECT_FALSE(extra.Peek(&available)) << "the connection was closed at once";
+        EXPECT_FALSE(Wakes(*next)) << "a client turned away no longer waits";
     }
     EXPECT_EQ(std::count_if(m_logs.begin(), m_logs.end(),
                             [](const std::wstring& line) { return line.find(L"turned away") != std::wstring::npos; }),
@@ -392,6 +404,81 @@
     EXPECT_FALSE(fs::exists(m_folder.Path()) && !fs::is_empty(m_folder.Path()));
 }
 
+// A caller may sleep on an end's handle instead of trying its operations in turn:
+// the handle is readable while the end has something to do, and quiet otherwise.
+TEST_F(NamedPipeTest, WaitHandleWakesAServerEndForItsClientAndThenForItsBytes)
+{
+    const auto server = Server();
+    EXPECT_FALSE(Wakes(*server)) << "no client yet";
+    NamedPipe client;
+    ASSERT_TRUE(client.Open(L"pipe"));
+    EXPECT_TRUE(Wakes(*server)) << "a client waits";
+    ASSERT_TRUE(QLTEST::AcceptWithin(*server));
+    EXPECT_FALSE(Wakes(*server)) << "the client has written nothing";
+
+    const std::vector<uint8_t> question = Bytes(6);
+    ASSERT_TRUE(client.WriteAsync(question.data(), 6));
+    EXPECT_TRUE(Wakes(*server));
+    std::vector<uint8_t> received(6);
+    ASSERT_TRUE(server->Read(received.data(), 4));
+    EXPECT_TRUE(Wakes(*server)) << "two bytes are left";
+    ASSERT_TRUE(server->Read(received.data() + 4, 2));
+    EXPECT_EQ(received, question);
+    EXPECT_FALSE(Wakes(*server)) << "everything is read";
+
+    client.Close();
+    EXPECT_TRUE(Wakes(*server)) << "the client went";
+    server->Close();
+    EXPECT_EQ(server->WaitHandle(), -1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(NamedPipeTest, WaitHandleWakesAClientEndForTheAnswerAndWhenTheServerGoes)
+{
+    auto server = Server();
+    NamedPipe client;
+    EXPECT_EQ(client.WaitHandle(), -1) << "not open yet";
+    ASSERT_TRUE(client.Open(L"pipe"));
+    EXPECT_FALSE(Wakes(client)) << "waiting to be accepted";
+    ASSERT_TRUE(QLTEST::AcceptWithin(*server));
+    EXPECT_FALSE(Wakes(client)) << "the server has written nothing";
+
+    const std::vector<uint8_t> answer = Bytes(3);
+    ASSERT_TRUE(server->WriteAsync(answer.data(), 3));
+    EXPECT_TRUE(Wakes(client));
+    std::vector<uint8_t> received(3);
+    ASSERT_TRUE(client.Read(received.data(), 3));
+    EXPECT_EQ(received, answer);
+    EXPECT_FALSE(Wakes(client)) << "everything is read";
+
+    server.reset();
+    EXPECT_TRUE(Wakes(client)) << "the server end went";
+    client.Close();
+    EXPECT_EQ(client.WaitHandle(), -1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// The listening ends of one name share its queue: a waiting client wakes them all,
+// and once one end has taken it, it is that end's alone.
+TEST_F(NamedPipeTest, WaitingClientWakesEveryListeningEndUntilOneTakesIt)
+{
+    const auto first = Server();
+    const auto second = Server();
+    NamedPipe client;
+    ASSERT_TRUE(client.Open(L"pipe"));
+    EXPECT_TRUE(Wakes(*first));
+    EXPECT_TRUE(Wakes(*second));
+
+    ASSERT_TRUE(QLTEST::AcceptWithin(*second));
+    EXPECT_FALSE(Wakes(*first)) << "nobody waits any more";
+    EXPECT_FALSE(Wakes(*second));
+
+    const uint8_t byte = 1;
+    ASSERT_TRUE(client.WriteAsync(&byte, 1));
+    EXPECT_TRUE(Wakes(*second));
+    EXPECT_FALSE(Wakes(*first)) << "the bytes are for the other end";
+}
+
 // The service makes a new end for every client; clients that come meanwhile wait
 // for it instead of being turned away.
 TEST_F(NamedPipeTest, ClientsWaitForTheNextServerEnd)
@@ -403,8 +490,10 @@
     ASSERT_TRUE(b.Open(L"pipe"));
     ASSERT_TRUE(QLTEST::AcceptWithin(*first));
     EXPECT_FALSE(first->Accept());
+    EXPECT_FALSE(Wakes(*first)) << "the client still waiting is not for a connected end";
 
     const auto second = Server();
+    EXPECT_TRUE(Wakes(*second)) << "it is for the next one";
     ASSERT_TRUE(QLTEST::AcceptWithin(*second));
 
     const uint8_t fromA = 'a';
